Copy, cut, both ways of pasting and emptying the clipboard say nothing when the clipboard cannot be opened, for instance because another program holds it. Cut is the worst case, because it deletes the pixels although they never reached the clipboard. When the clipboard cannot be opened, the user should be told in German what was not done and be offered another try. A command should ask at most three times and then end with an error message. A cut that could not copy must leave the picture alone, and a paste that could not read the clipboard must not store an undo step.

SystemClipboard has a clear contract for failure. Put and Empty return false when the clipboard cannot be opened, and Get returns nullopt. The commands here make little use of it: CopyItemClick and Zwischenablagelschen1Click drop the returned bool, and the paste commands treat nullopt like a clipboard without a picture and simply return. In none of these cases does the user learn why nothing happened.

For cut this goes beyond a missing message. CutItemClick calls CopyItemClick and then Lschen1Click, and since CopyItemClick returns void, the result of Put cannot reach the second call. If Put fails, the deletion runs all the same. The pixels are gone from the picture and are not on the clipboard either. Undo probably brings them back, but only if the user notices the loss in time.

Pasting as a selection has a smaller fault of the same origin. PasteAlsAuswahl calls frame_.SaveForUndo() before it asks for the clipboard's blocks. When Get returns nullopt, the command ends with an undo step stored for a change that never happened, and the next undo appears to do nothing.

A clipboard that cannot be opened is typically a passing condition, because another program holds it for a moment. A plain error message would therefore make the user find and repeat the command when a second attempt would probably succeed. I prefer a question with Yes and No: the text says that the clipboard cannot be opened, what the command has not done, and asks whether to try again. ShowMessage already supports this with MsgButtons::YesNo and MsgIcon::Question.

The question must not loop without end. StderrMessages, the handler in force until another one is installed, answers Yes to everything, so an unlimited retry would hang a run without a window as long as the clipboard stays closed. I limit one command to three questions. If the attempt after the third Yes also fails, the same text appears without the question, with the error icon, and the command gives up. Silent retries with a short sleep are the other option, but they would block the user interface thread and still need a message at the end.

All five commands need the same loop, so I put it into one helper, TryClipboard, which takes the text for what was left undone and a callable that returns whether the attempt worked. Copying and fetching get thin functions on top of it. They live in the unnamed namespace and receive the clipboard by reference, so the class declaration stays as it is. Making CopyItemClick return a bool would look shorter, but it would need a change to the header, and it would also give cut the wording of copy.

CopyToClipboard builds the blocks once, before the first attempt, and each retry offers the same blocks. That matters because MakeCopyBlocks is not free of side effects: without a selection it sets the frame's selection box to the whole picture. It also avoids packing a large picture again for every Yes. CutItemClick then tests for a picture itself, copies, refreshes the menus and deletes only when the copy succeeded. The refresh between copying and deleting is kept, so a successful cut runs the same steps in the same order as today.

In PasteAlsAuswahl I fetch the blocks before SaveForUndo and return at once when there are none. The test for an empty dib stays after SaveForUndo, where it is now. An opened clipboard without a picture is a different case from one that cannot be opened, and I do not want to alter its behaviour along the way. AlsBild1Click only needs the new way of fetching, since its existing test of blocks already covers both cases.

Take a cut with a selection while Put returns false, and a user who answers No. Under the present lines the result of Put is lost, Lschen1Click runs, and the selected pixels are deleted. Under the new lines the user reads "Die Zwischenablage kann nicht geöffnet werden. Es wurde nichts ausgeschnitten. Noch einmal versuchen?", TryClipboard returns false, and Lschen1Click is not called. If the user answers Yes instead and the second Put succeeds, there is exactly one question and the cut completes normally.

Now take a handler that always answers Yes and a clipboard whose Get always returns nullopt, and paste as a selection. The present lines store one undo step, call Get once and end silently. The new lines call Get four times, ask three questions, show one error message reading "Die Zwischenablage kann nicht geöffnet werden. Es wurde nichts eingefügt." and store no undo step.

For the in-memory clipboard nothing changes. MemoryClipboard returns true from Put and Empty and always returns a value from Get, so the first attempt succeeds and no message appears. The menu commands still return MenuResult::Done after such a failure, which suits that value, since its description already allows for a handler that the user cancelled. What I still have to check is whether the window's own clipboard uses nullopt strictly for a failed opening. If it also returned nullopt for a clipboard without a picture, the question would be misleading there.

Emptying the clipboard follows the same pattern with its own text. The menus are refreshed afterwards in either case, as now, because the clipboard may have changed while the question was open and the paste items should follow its present state.

Tests need a small SystemClipboard that fails a given number of times and a message handler that records texts and gives scripted answers. They should pin down that a failed cut leaves the pixels and the undo count alone, that one failure followed by Yes completes the cut with a single question, and that constant failure with constant Yes stops after four attempts with three questions and one error. A failed paste as a selection should leave the undo count unchanged, and a failed copy or emptying should show its own wording. With the in-memory clipboard, no command should show any of these messages.

@@ -11,12 +11,65 @@
 #include "raster/picture/rastra.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tapetra {
 
 namespace {
 
 constexpr const char* kUnreadablePicture = "Das Bild in der Zwischenablage kann nicht gelesen werden.";
+
+// What the user reads when the clipboard cannot be opened, for instance
+// because another program holds it: this text, then what the command left
+// undone, then the question whether to try again.
+constexpr const char* kClipboardClosed = "Die Zwischenablage kann nicht geöffnet werden.";
+constexpr const char* kNothingCopied = "Es wurde nichts kopiert.";
+constexpr const char* kNothingCut = "Es wurde nichts ausgeschnitten.";
+constexpr const char* kNothingPasted = "Es wurde nichts eingefügt.";
+constexpr const char* kNotEmptied = "Sie wurde nicht gelöscht.";
+constexpr const char* kTryAgain = "Noch einmal versuchen?";
+
+// How often one command asks before it gives up. A message handler without a
+// user may answer every question with Yes, so there has to be an end.
+constexpr int kMaxClipboardQuestions = 3;
+
+// Runs `attempt` until it returns true or the user no longer wants to try
+// again; false when the clipboard stayed closed. `undone` says what the
+// command has not done.
+template <typename Attempt>
+bool TryClipboard(const char* undone, Attempt attempt)
+{
+    const std::string text = std::string(kClipboardClosed) + " " + undone;
+    for (int asked = 0; !attempt(); ++asked) {
+        if (asked == kMaxClipboardQuestions) {
+            ShowMessage(text, {}, MsgIcon::Error);
+            return false;
+        }
+        if (ShowMessage(text + " " + kTryAgain, {}, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Puts the frame's selection or whole picture on the clipboard; false when
+// the clipboard stayed closed. The blocks are made once for all attempts.
+bool CopyToClipboard(SystemClipboard& clipboard, TMDIChild& frame, const char* undone)
+{
+    const ClipboardBlocks blocks = MakeCopyBlocks(frame);
+    return TryClipboard(undone, [&] { return clipboard.Put(blocks); });
+}
+
+// What is on the clipboard, for the paste commands; nullopt when it stayed closed.
+std::optional<ClipboardBlocks> BlocksFromClipboard(SystemClipboard& clipboard)
+{
+    std::optional<ClipboardBlocks> blocks;
+    TryClipboard(kNothingPasted, [&] {
+        blocks = clipboard.Get();
+        return blocks.has_value();
+    });
+    return blocks;
+}
 
 // The clipboard's picture; without pixels, after the message, when it cannot be made.
 TDib PastedPicture(const std::vector<std::uint8_t>& block)
@@ -36,14 +89,19 @@
 {
     if (!frame_.Dib.Bits)
         return;
-    clipboard_->Put(MakeCopyBlocks(frame_));
+    CopyToClipboard(*clipboard_, frame_, kNothingCopied);
     UpdateMenuItems();
 }
 
 void EditorShell::CutItemClick()
 {
-    CopyItemClick();
-    Lschen1Click();
+    if (!frame_.Dib.Bits)
+        return;
+    const bool copied = CopyToClipboard(*clipboard_, frame_, kNothingCut);
+    UpdateMenuItems();
+    // Pixels that did not reach the clipboard stay in the picture.
+    if (copied)
+        Lschen1Click();
 }
 
 void EditorShell::Lschen1Click()
@@ -92,7 +150,7 @@
 
 void EditorShell::AlsBild1Click()
 {
-    const std::optional<ClipboardBlocks> blocks = clipboard_->Get();
+    const std::optional<ClipboardBlocks> blocks = BlocksFromClipboard(*clipboard_);
     if (!blocks || blocks->dib.empty())
         return;
     TDib picture = PastedPicture(blocks->dib);
@@ -104,9 +162,13 @@
 {
     if (!frame_.Dib.Bits)
         return;
+    // Fetched before the undo step is stored: a clipboard that stays closed
+    // leaves the document and its undo steps alone.
+    const std::optional<ClipboardBlocks> blocks = BlocksFromClipboard(*clipboard_);
+    if (!blocks)
+        return;
     frame_.SaveForUndo();
-    const std::optional<ClipboardBlocks> blocks = clipboard_->Get();
-    if (!blocks || blocks->dib.empty())
+    if (blocks->dib.empty())
         return;
     TDib picture = PastedPicture(blocks->dib);
     if (!picture.Bits)
@@ -128,7 +190,7 @@
 
 void EditorShell::Zwischenablagelschen1Click()
 {
-    clipboard_->Empty();
+    TryClipboard(kNotEmptied, [this] { return clipboard_->Empty(); });
     UpdateMenuItems();
 }
 
